The tests for the multi-row tab bar check the wrapped layout at one frame width and drag a tab only upwards. Nothing covers rows that re-wrap when the frame is widened or narrowed, a drag from the first row down to the last, or turning several rows off again while the program runs. The wrapping rules (wide tabs, justified rows, a bar without a width) are not checked on known widths either. Please cover these cases and check tab positions after a drop and a style change too, so that layout regressions show up here. Keep the existing checks.

The wrapped layout is currently judged by a loop inside one test. That loop takes each tab's rectangle and checks that it ends inside the bar, has a width, follows its predecessor in reading order and is found again by `tabAt` at its own centre. These are the right properties, but they are tied to a single moment: twelve tabs, just opened, at the width the frame starts with.

Those properties should hold after anything that moves tabs or changes rows. The drag test looks at which window stands at index 1 and which index is selected, but not at the geometry afterwards. The style test sees `rowCount()` go above 1 and the scroll buttons go away, but not whether the tabs sit properly on those rows. A bar that counted its rows correctly and kept stale rectangles would pass both.

So my first step is to turn the loop into a fixture helper, `expectTabsInReadingOrder`, with the same four checks and the same messages. Copying the loop into each test would also work, but the copies would drift apart. The helper adds one check: it counts how often a tab starts a new top position and compares that with `rowCount()`, so the reported number and the visible rows have to agree.

An example shows what the extra count catches. Suppose eight tabs have top 0 and four have a larger top, while the bar reports three rows. Today's loop accepts that, because every rectangle is inside the bar and in order, and the band check only needs a band at least three tabs high. With the helper, the count comes to 2, the comparison with 3 fails, and the mismatch is named directly.

The frame width is the input that wrapping depends on most, and it needs a test of its own. The fixture opens the frame at 800 pixels, where twelve tabs of about 100 pixels need at least two rows. At 1600 pixels the same tabs need roughly 1200, so one row is enough, with room to spare for a few pixels of style padding and the band's own margins. Going back to 800 must restore the row count that was there before.

I compare with the remembered row count rather than a literal, because the exact number at 800 pixels depends on how much of the frame the bar really gets. The row count and the band height are awaited with `waitFor`, since a toolbar layout can take more than one pass through the event loop. One assumption remains: the platform the tests run on has to grant a window 1600 pixels wide. The offscreen platform probably does, but a window manager on a small display might not.

Dragging also has a direction. The existing test moves the last tab up to index 1, where the tabs in between shift towards the end. Moving a tab down shifts them towards the front, and that is where an off-by-one in the target index usually hides. `CTabBarCtrl` documents a drop as moving a tab to where the target tab stands, so dragging tab 0 onto the last tab must leave it at the last index.

For that case I compare the whole window order and not just one slot. With windows A, B, C up to L, dropping A on L must give B, C up to L, A. A wrong insertion that gave B up to K, A, L would differ from that in its last two entries. I build the expected order with `QList::move` from the order before the drag, so the test needs no special knowledge of titles. The new test clicks the tab first, as the existing one does, so that the selection is known before the drag starts.

The wrapping rules themselves are hard to pin down through a real frame, because style metrics blur the numbers. `TabRowLayout` takes plain widths and a bar width, so I can test it directly. Three tabs of 100 on a bar of 250 must give two tabs on row 0, at x 0 and 100, and the third on row 1 at x 0. In that layout, x 230 on row 0 lies past the last tab, so `tabAt` must answer -1 there, as it must for a row that does not exist.

The other layout cases follow the class's stated contract. On a bar of 200, widths 50, 300 and 50 must give three rows, with the middle tab cut to 200. With `justify` and a bar of 260, three tabs of 100 must become 130, 130 and 260, while two tabs that fit on one row keep their 100. I chose 260 on purpose: the spare 60 pixels divide evenly between two equal tabs, so the test does not dictate how a rounding remainder is shared out. A bar of width 0 must keep all tabs on row 0.

For `tabBandHeight` I avoid asserting an exact total. What is documented is that flat buttons on more than one row need 3 pixels more, so I compare the flat and classic heights with each other, at one row and at three. A lower bound of 60 for three rows of 20 makes sure that the rows fit. This holds even if the band adds a fixed margin of its own.

The layout tests use the existing fixture with `TEST_F`, although they never start a frame. That costs a temporary folder per test and little else, and it keeps the place comparison, `expectPlaces`, beside the other helper. It also keeps all the row tests in one suite. I include `frame/TabRowLayout.h` explicitly, since these tests now use it by name instead of relying on the tab bar's header to bring it in.

The two remaining gaps are about the switch between modes. When several rows are turned off from the start, the test asks for `rowCount()` 1, but `CTabBarCtrl` answers 1 whenever the mode is off, so I also compare the top of every tab with that of the first. In the live style test I wait for the band to cover the new rows and check the positions. Then I set `multiLineTab` back to false and expect one row and the scroll buttons again.

Every existing check survives: those in the loop move into the helper, which the first test calls at the same point, and the others stay where they are. The program itself needs no change, since each new expectation rests on the documented behaviour of the bar, the layout class or the frame's window list. If one of them fails, the failure should point to a real disagreement between that description and the behaviour, apart from the window-size assumption I mentioned above.

@@ -4,6 +4,7 @@
 #include "frame/CTabBarCtrl.h"
 #include "command/CommandIds.h"
 #include "frame/FrameBars.h"
+#include "frame/TabRowLayout.h"
 #include "platform/PrivateProfile.h"
 
 #include "FrameFixture.h"
@@ -52,6 +53,38 @@
     CTabBarCtrl* bar() const { return pages->tabs().bar(); }
     QToolBar* band() const { return frame->bars()->band(cmd::TabBand); }
     int tabHeight() const { return bar()->tabRect(0).height(); }
+
+    // Every tab lies inside the bar, after the tab before it in reading order, and is the one
+    // found at its own centre; the tabs stand on as many rows as the bar counts.
+    void expectTabsInReadingOrder() const
+    {
+        int rows = 0;
+        QRect previous;
+        for (int i = 0; i < bar()->count(); ++i) {
+            const QRect r = bar()->tabRect(i);
+            EXPECT_LE(r.right(), bar()->width()) << "tab " << i << " stays inside the bar";
+            EXPECT_GT(r.width(), 0);
+            if (i > 0) {
+                EXPECT_TRUE(r.top() > previous.top() || (r.top() == previous.top() && r.left() >= previous.right()))
+                    << "tab " << i << " follows tab " << i - 1 << " in reading order";
+            }
+            EXPECT_EQ(bar()->tabAt(r.center()), i);
+            if (i == 0 || r.top() > previous.top())
+                ++rows;
+            previous = r;
+        }
+        EXPECT_EQ(rows, bar()->rowCount());
+    }
+
+    static void expectPlaces(const TabRowLayout& layout, const std::vector<TabRowLayout::Place>& expected)
+    {
+        ASSERT_EQ(layout.places().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(layout.places()[i].row, expected[i].row) << "tab " << i;
+            EXPECT_EQ(layout.places()[i].x, expected[i].x) << "tab " << i;
+            EXPECT_EQ(layout.places()[i].width, expected[i].width) << "tab " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -64,18 +97,7 @@
     const int rows = bar()->rowCount();
     EXPECT_GE(rows, 2);
     EXPECT_GE(band()->height(), rows * tabHeight()) << "the band shows every row";
-    QRect previous;
-    for (int i = 0; i < bar()->count(); ++i) {
-        const QRect r = bar()->tabRect(i);
-        EXPECT_LE(r.right(), bar()->width()) << "tab " << i << " stays inside the bar";
-        EXPECT_GT(r.width(), 0);
-        if (i > 0) {
-            EXPECT_TRUE(r.top() > previous.top() || (r.top() == previous.top() && r.left() >= previous.right()))
-                << "tab " << i << " follows tab " << i - 1 << " in reading order";
-        }
-        EXPECT_EQ(bar()->tabAt(r.center()), i);
-        previous = r;
-    }
+    expectTabsInReadingOrder();
 
     while (pages->count() > 2) {
         bar()->windowAt(0)->close();
@@ -106,6 +128,7 @@
     settle();
     EXPECT_EQ(bar()->windowAt(1), moved);
     EXPECT_EQ(bar()->currentIndex(), 1) << "the selected tab moved with its selection";
+    expectTabsInReadingOrder();
 
     // A middle click (AllowMC 1: close) closes the window of the tab under it.
     store.values().allowMC = 1;
@@ -116,12 +139,84 @@
     EXPECT_EQ(bar()->findWindow(moved), 1);
 }
 
+// Down the rows the tabs between move up one place each.
+TEST_F(TabRowsTest, ADragFromTheFirstRowLandsOnTheLastRow)
+{
+    startWith(true);
+    open(12);
+    const int last = bar()->count() - 1;
+    ASSERT_GT(bar()->tabRect(last).top(), bar()->tabRect(0).top());
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
+    settle();
+
+    QList<CChildFrame*> order = pages->windowsInTabOrder();
+    order.move(0, last);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, bar()->tabRect(0).center());
+    QTest::mouseMove(bar(), bar()->tabRect(last).center());
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, bar()->tabRect(last).center());
+    settle();
+    EXPECT_EQ(pages->windowsInTabOrder(), order);
+    EXPECT_EQ(bar()->currentIndex(), last);
+    expectTabsInReadingOrder();
+}
+
+TEST_F(TabRowsTest, TheRowsFollowTheWidthOfTheFrame)
+{
+    startWith(true);
+    open(12);
+    const int rows = bar()->rowCount();
+    ASSERT_GE(rows, 2);
+
+    frame->resize(1600, 600);  // room for all twelve side by side
+    ASSERT_TRUE(waitFor([&] { return bar()->rowCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return band()->height() < 2 * tabHeight(); })) << "the band shrinks";
+    expectTabsInReadingOrder();
+
+    frame->resize(800, 600);
+    ASSERT_TRUE(waitFor([&] { return bar()->rowCount() == rows; }));
+    EXPECT_TRUE(waitFor([&] { return band()->height() >= rows * tabHeight(); })) << "the band grows again";
+    expectTabsInReadingOrder();
+}
+
+// The layout alone, on widths that no style has a say in.
+TEST_F(TabRowsTest, TheLayoutWrapsAtTheEdgeAndCutsATabWiderThanTheBar)
+{
+    const TabRowLayout ragged({100, 100, 100}, 250, false);
+    EXPECT_EQ(ragged.rows(), 2);
+    expectPlaces(ragged, {{0, 0, 100}, {0, 100, 100}, {1, 0, 100}});
+    EXPECT_EQ(ragged.tabAt(150, 0), 1);
+    EXPECT_EQ(ragged.tabAt(50, 1), 2);
+    EXPECT_EQ(ragged.tabAt(230, 0), -1) << "right of the row's last tab";
+    EXPECT_EQ(ragged.tabAt(50, 2), -1) << "below the last row";
+
+    const TabRowLayout wide({50, 300, 50}, 200, false);
+    EXPECT_EQ(wide.rows(), 3);
+    expectPlaces(wide, {{0, 0, 50}, {1, 0, 200}, {2, 0, 50}});
+
+    const TabRowLayout noWidth({100, 100, 100}, 0, false);
+    EXPECT_EQ(noWidth.rows(), 1);
+    for (const TabRowLayout::Place& place : noWidth.places())
+        EXPECT_EQ(place.row, 0);
+}
+
+TEST_F(TabRowsTest, ClassicTabsFillTheirRowsAndFlatButtonsNeedAHigherBand)
+{
+    expectPlaces(TabRowLayout({100, 100, 100}, 260, true), {{0, 0, 130}, {0, 130, 130}, {1, 0, 260}});
+    expectPlaces(TabRowLayout({100, 100}, 260, true), {{0, 0, 100}, {0, 100, 100}});  // a single row stays
+
+    EXPECT_GE(tabBandHeight(3, 20, false), 60);
+    EXPECT_EQ(tabBandHeight(3, 20, true), tabBandHeight(3, 20, false) + 3);
+    EXPECT_EQ(tabBandHeight(1, 20, true), tabBandHeight(1, 20, false));
+}
+
 TEST_F(TabRowsTest, OneRowThatScrollsWhenMultiLineIsOff)
 {
     startWith(false);
     open(12);
     EXPECT_EQ(bar()->rowCount(), 1);
     EXPECT_TRUE(bar()->usesScrollButtons());
+    for (int i = 1; i < bar()->count(); ++i)
+        EXPECT_EQ(bar()->tabRect(i).top(), bar()->tabRect(0).top()) << "tab " << i;
     EXPECT_LT(band()->height(), 2 * tabHeight());
 }
 
@@ -137,6 +232,14 @@
     ASSERT_TRUE(waitFor([&] { return bar()->rowCount() > 1; }));
     EXPECT_FALSE(bar()->usesScrollButtons());
     EXPECT_NE(bar()->documentMode(), flat) << "flat buttons or classic tabs";
+    EXPECT_TRUE(waitFor([&] { return band()->height() >= bar()->rowCount() * tabHeight(); }))
+        << "the band grows for the new rows";
+    settle();
+    expectTabsInReadingOrder();
+
+    store.set(&settings::Settings::multiLineTab, false);
+    ASSERT_TRUE(waitFor([&] { return bar()->rowCount() == 1; }));
+    EXPECT_TRUE(bar()->usesScrollButtons()) << "one row scrolls again";
 }
 
 namespace {
